A name that holds a zero width space, a byte order mark, a line separator or a text direction control is written into messages as it stands. The reader cannot see that the character is there, or finds the message broken or reordered around it. Such names should show these format characters as escapes, the way control characters already appear, and a shell should still read back the same bytes. Zero width joiners and non-joiners should stay as they are between two visible characters beyond ASCII, where emoji and some scripts need them, and be escaped elsewhere.

The job of write_shell_word is to show a name in a message as one word that a shell reads back as the same bytes. For that to help a person, the message also has to reveal what is in the name. kind_of takes care of this for control characters: anything below 0x20, DEL and U+0080 to U+009F are Escaped, and so is an invalid byte. After that test, every code from 0x80 upwards is Plain.

That last rule is right for letters, ideographs and emoji, but it also covers characters that have no shape of their own. U+200B is a zero width space, U+FEFF is the byte order mark, U+2028 is a line separator, and U+202A to U+202E change the direction of the text around them. All of them are Plain today. If a name is otherwise letters and digits, the first loop finds nothing to quote and the name goes out by a single memcpy.

Take the five bytes of a, U+200B and b. Under the present lines a is Plain, U+200B is at least 0x80 and therefore Plain, and b is Plain, so the result is those same five bytes. On most displays it looks exactly like ab. Someone who types ab after reading the message names a different file, and nothing in the message says why that fails.

The natural remedy is to widen what counts as Escaped, since the machinery for escapes already does the rest. I put the characters in a small table of ranges and have kind_of consult it in the same condition as the control characters. The table holds the Arabic letter mark, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+2064, U+2066 to U+206F, U+FEFF and U+FFF9 to U+FFFB. A table with a comment on each row is easier to check and extend than a long chain of comparisons.

Quoting these characters instead of escaping them would not be enough. Single quotes show that something in the name is unusual, but an invisible character stays invisible inside them, and a line separator still breaks the line. I also keep to \xHH for each UTF-8 byte and do not use a \u escape. A shell converts \u to the encoding of its own locale, so it might not give back the bytes of the name, whereas \xHH does so directly.

With the new lines the same five bytes come out as 'a'$'\xE2\x80\x8B''b'. The first loop stops at U+200B, the second loop opens quotes for a, closes them before the escape, writes the three bytes in one $'...', and opens quotes again for b. A shell joins the three pieces into the original five bytes, and the reader can see what stands between the two letters.

Two characters in the table need more care. U+200C and U+200D, the zero width non-joiner and joiner, are invisible themselves but change how their neighbours are drawn. Many emoji are two pictures held together by U+200D, and Persian spelling uses U+200C inside words. Escaping them everywhere would turn ordinary names into rows of hex digits, which is worse than what happens now. Leaving them Plain everywhere would keep the original problem for a joiner at the end of a name or next to an ASCII letter, where it normally has no visible effect.

So a joiner depends on its neighbours. It is Plain only when the character before it and the character after it are both beyond ASCII and Plain by kind_of. kind_of itself reports a joiner as Escaped, which means that a second joiner does not count as a neighbour, and neither does an invalid byte. The woman and laptop emoji joined by U+200D remain the same 11 bytes in the output. The letter a followed by a final U+200D, which is written as its four bytes today, becomes 'a'$'\xE2\x80\x8D'.

This means that a single code is no longer enough to classify a character, and three places in write_shell_word ask for its kind: the loop that looks for a wholly plain name, the main loop, and the inner loop that collects escapes in a row. They must agree. The inner loop relies on starting at a character that the main loop has just found Escaped; if the two disagreed, it would write an empty $'' and never advance. I therefore use one function for all three, and they all maintain the previous unit in before. It is set back to 0 ahead of the second pass, and the inner loop updates it together with at, because its continue skips the common advance.

The size promise in the header still holds. An escaped character of n bytes takes 4n bytes for the digits and three for $' and the closing quote, plus at most a quote on either side, which is below nine per byte for characters of two or three bytes. The callers keep the same signature and simply receive a longer word for these names. The command output passes at most MAX_NAME_SHOWN bytes, so a cut straight after a joiner, or inside the character that follows it, makes that joiner an escape. That is accurate for the bytes being shown.

The header's comment says that a control character becomes an escape and also that characters beyond ASCII are written as they are. U+0080 to U+009F already fall under the first statement, and I treat the new characters the same way. The wording there could name them later, but nothing declared in it has to change.

Tests should pin down U+200B between two letters with the exact output above, U+FEFF at the front of a name, and U+2028 in the middle. For joiners they should cover an emoji pair that stays untouched, the same pair inside a name that needs quotes because of a space, and a joiner at the start, at the end, beside an ASCII letter and next to another joiner. A check on either side of a range, such as U+200A and U+2010 remaining plain, would guard the bounds of the table.

@@ -17,18 +17,69 @@
     Escaped = 2,
 };
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters beyond ASCII that leave no mark of their own in a message, break its line or turn the
+// direction of the text around them.
+constexpr CodeRange UNSEEN[] = {
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero width space, the two joiners, direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x206F},  // direction isolates, deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool is_unseen(char32_t code)
+{
+    for (const CodeRange& range : UNSEEN) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The zero width non-joiner and joiner: unseen, but they change how their neighbours are drawn.
+bool is_joiner(char32_t code)
+{
+    return code == 0x200C || code == 0x200D;
+}
+
 // The test for an invalid byte must come first: its flag lies above 0x80, so the next test would
 // take it for a plain character beyond ASCII. DEL and U+0080 to U+009F count as control characters
-// too.
+// too, and so do the unseen characters. A joiner is Escaped here; kind_after knows where it is not.
 NameCharacter kind_of(char32_t code)
 {
-    if (is_invalid_byte(code) || code < 0x20 || (code >= 0x7F && code < 0xA0))
+    if (is_invalid_byte(code) || code < 0x20 || (code >= 0x7F && code < 0xA0) || is_unseen(code))
         return NameCharacter::Escaped;
     if (code >= 0x80 || (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9'))
         return NameCharacter::Plain;
     // Only 0x20 to 0x7E gets here. A code of 0 would match the string's own terminating zero, but
     // it has already gone out as Escaped.
     return std::strchr(",._+@%/-", static_cast<int>(code)) != nullptr ? NameCharacter::Plain : NameCharacter::Quoted;
+}
+
+// Whether a joiner beside this character can have an effect that shows.
+bool can_be_joined(char32_t code)
+{
+    return code >= 0x80 && kind_of(code) == NameCharacter::Plain;
+}
+
+// The kind of `step`, decoded from the front of `bytes`, where it follows the unit `before` (0 at
+// the start of the name). Only a joiner depends on its neighbours: it is plain between two
+// characters that it can join, as in many emoji, and an escape anywhere else.
+NameCharacter kind_after(char32_t before, const Utf8Step& step, const unsigned char* bytes, std::size_t available)
+{
+    if (!is_joiner(step.unit))
+        return kind_of(step.unit);
+    if (!can_be_joined(before) || step.size == available)
+        return NameCharacter::Escaped;
+    const Utf8Step next = decode_utf8(bytes + step.size, available - step.size, true);
+    return can_be_joined(next.unit) ? NameCharacter::Plain : NameCharacter::Escaped;
 }
 
 char* write_text(char* out, const char* text)
@@ -65,9 +116,11 @@
     // An empty name starts as not plain, so it reaches the quoting below instead of being written
     // as nothing.
     bool plain = size > 0;
+    char32_t before = 0;
     for (std::size_t at = 0; at < size && plain;) {
         const Utf8Step step = decode_utf8(bytes + at, size - at, true);
-        plain = kind_of(step.unit) == NameCharacter::Plain;
+        plain = kind_after(before, step, bytes + at, size - at) == NameCharacter::Plain;
+        before = step.unit;
         at += step.size;
     }
     if (plain) {
@@ -78,9 +131,10 @@
     bool in_quotes = false;
     if (size == 0)
         out = write_text(out, "''");
+    before = 0;
     for (std::size_t at = 0; at < size;) {
         const Utf8Step step = decode_utf8(bytes + at, size - at, true);
-        const NameCharacter kind = kind_of(step.unit);
+        const NameCharacter kind = kind_after(before, step, bytes + at, size - at);
         // Neither a quote nor an escape can stand inside single quotes, so an open pair is closed
         // first and reopened by the next ordinary character. For a'b the output grows as 'a' then
         // \' then 'b', giving 'a'\''b'.
@@ -95,14 +149,15 @@
         } else if (kind == NameCharacter::Escaped) {
             // Escapes in a row share one $'...'.
             out = write_text(out, "$'");
-            // Starts on the character just classified, so it runs at least once and moves `at`
-            // itself; that is why the `continue` below skips the common advance.
+            // Starts on the character just classified, so it runs at least once and moves `at` and
+            // `before` itself; that is why the `continue` below skips the common advance.
             while (at < size) {
                 const Utf8Step next = decode_utf8(bytes + at, size - at, true);
-                if (kind_of(next.unit) != NameCharacter::Escaped)
+                if (kind_after(before, next, bytes + at, size - at) != NameCharacter::Escaped)
                     break;
                 for (std::size_t i = 0; i < next.size; ++i)
                     out = write_escape(out, bytes[at + i]);
+                before = next.unit;
                 at += next.size;
             }
             *out++ = '\'';
@@ -111,6 +166,7 @@
             std::memcpy(out, bytes + at, step.size);
             out += step.size;
         }
+        before = step.unit;
         at += step.size;
     }
     if (in_quotes)
